The term files that the dictionary tests build cannot hold words ending in the same character, so a bucket with more than one word is untested. Let a test pass such words in any order and get a correct index, and check that such a file loads.

TermFile pushes one index entry per word, keyed by the word's last character, and writes every entry with a fixed count of 1. Its own comment admits the consequence: two words with the same ending give two entries with one key, so callers have to avoid them. The real index format has a count field exactly for this case, and the lookup is a binary search by key, so a file with duplicate keys is not a sensible input. As a result, the tests cannot build a bucket that holds several words.

A bucket is described by one offset and a count, so its records must lie next to each other in the word list. Sorting only the finished index entries, as the code does now, cannot achieve that, because the cells are already laid out by then. I therefore sort the words themselves by their last Shift-JIS code before writing any cells. A new entry starts only when the ending changes, and each word raises the count of the current entry. The entries then come out in key order, so the later sort of keys has no purpose. I could require callers to pass words with the same ending side by side, but that only swaps one restriction for another. A stable sort keeps words with one ending in the order given, so a test can predict the cells.

Take 図面, 応用 and 画面. At present the index holds 面 at offset 0, 面 at offset 6 and 用 at offset 3, each with count 1. With the grouping it holds 面 with count 2 at offset 0, and 用 with count 1 at offset 6. For a single word such as 図面 the result is still one entry with count 1 at offset 0, so files of one word keep their bytes.

The test should load those three words with the shared ending split by 応用, which proves that the grouping does not depend on the argument order. It should pin two index entries, a count of 2 for the first, 画 in cell 5 as the stored character of the second record, and offset 6 for the second bucket. Those values cover both the builder and the count field as the loader reads it. The test does not follow the second word into the lattice.

@@ -28,16 +28,20 @@
 void PutLe16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) { PutBe16(b, uint16_t(v >> 16)), PutBe16(b, uint16_t(v)); }
 
-// A term file holding the given words (one bucket per word, class 105).
-std::vector<uint8_t> TermFile(const std::vector<std::string>& words) {
+// A term file holding the given words (one bucket per last character, class 105).
+std::vector<uint8_t> TermFile(std::vector<std::string> words) {
+    // The words of a bucket must be neighbours, and the index must be sorted by key.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return Sjis(a).back() < Sjis(b).back(); });
     std::vector<uint16_t> cells;
-    std::vector<std::pair<uint16_t, uint32_t>> keys;
+    std::vector<IndexEntry> keys;
     for (const auto& w : words) {
         auto codes = Sjis(w);
         // The last character is the search key, and the offset counts cells, not bytes, from the
-        // start of the word list. Words ending in the same character would give two buckets with
-        // one key, so pass words with different endings.
-        keys.push_back({codes.back(), static_cast<uint32_t>(cells.size())});
+        // start of the word list. Words ending in the same character share the bucket of the first.
+        if (keys.empty() || keys.back().key != codes.back())
+            keys.push_back({codes.back(), 0, static_cast<uint32_t>(cells.size())});
+        ++keys.back().count;
         // The length sits in the high byte: two characters give 0x0200.
         cells.push_back(static_cast<uint16_t>(codes.size() << 8));
         // 0x69 is class 105, and 0x41 is the same attribute ClassWord uses by default.
@@ -46,7 +50,6 @@
         // already holds. 図面 takes three cells: length, class, 図.
         for (size_t i = codes.size() - 1; i-- > 0;) cells.push_back(codes[i]);
     }
-    std::sort(keys.begin(), keys.end());
     std::vector<uint8_t> b(12, 0xEE);  // the first 12 bytes may hold anything
     // Sizes are in bytes: two per cell, and eight per index entry (key 2, count 2, offset 4). With
     // the 12 free bytes and three sizes the words start at byte 24, and a file holding only 図面 is
@@ -55,7 +58,7 @@
     PutBe32(b, static_cast<uint32_t>(8 * keys.size()));
     PutBe32(b, 0);
     for (uint16_t c : cells) PutLe16(b, c);
-    for (auto [key, offset] : keys) PutBe16(b, key), PutBe16(b, 1), PutBe32(b, offset);
+    for (auto [key, count, offset] : keys) PutBe16(b, key), PutBe16(b, count), PutBe32(b, offset);
     return b;
 }
 
@@ -116,6 +119,16 @@
     ASSERT_EQ(ZOK2SetSpecialTermDict(0, 3), kOk);
     EXPECT_TRUE(TermDictEnabled(0));
     EXPECT_TRUE(TermDictEnabled(1));
+}
+
+TEST_F(TermDictTest, WordsWithTheSameEndingShareOneBucket) {
+    Put("tdxcad.dic", TermFile({"図面", "応用", "画面"}));
+    ASSERT_EQ(ZOK2SetSpecialTermDict(0, 1), kOk);
+    // 面 (0x96CA) sorts before 用 (0x9770), and each record takes three cells.
+    ASSERT_EQ(g_terms.counts[0], 2u);
+    EXPECT_EQ(g_terms.indexes[0][0].count, 2);
+    EXPECT_EQ(g_terms.lists[0][5], Code("画"));
+    EXPECT_EQ(g_terms.indexes[0][1].offset, 6u);
 }
 
 TEST_F(TermDictTest, WordCellsAreLittleEndianAndTheIndexBigEndian) {
